The random generator tests leave parts of the fixed puzzle sequence unchecked. The index scaling is tested only against an upper bound for the largest draw, so a scaled result of zero everywhere would pass. Resets from zero and negative seeds are not covered, and neither is continuing a sequence from a saved state. Please have the tests pin the exact state after a reset and after each pinned draw, the output of a generator resumed mid-sequence, and exact scaled results for the counts already tested. A silent change here would make puzzle numbers name other puzzles.

The generator has one promise that matters more than any other: a puzzle number must give the same sequence on every platform and build. The pinned outputs protect the mixing function well. What they protect less well is everything around it, namely the state that a reset leaves behind, the state as a place to continue from, and the multiplication that turns a draw into an index.

The scaling check is the weakest. It takes the largest possible draw and asserts that `scaleDraw(largest, count) + 1` does not exceed `count`. The only exact expectation beside it is that a draw of 0.0f with the count 5825.0 gives 0. A `scaleDraw` that always returned 0 would satisfy both, although the game could then only ever pick the first entry. The bound is correct, but it says nothing about which index comes out.

A count of 2000000000.0 shows how much the bound lets through. The largest draw is 16777215/16777216, so the exact product is about 1999999880.79 and `scaleDraw` returns 1999999880. If the product were formed in single precision, floats of that size are 128 apart, and the result would be 1999999872. Today both values pass, because both lie well below the count. With an exact expectation of 1999999880, the single-precision result fails.

I therefore want a small table with one row per existing count, holding the expected result for a draw of one half and for the largest draw. One half is useful because 0.5f is exact and the answers can be checked in one's head: 5825.0 gives 2912, since 2912.5 is truncated, and 2350.0 gives 1175. For 2147483645.0 the results are 1073741822 for one half and 2147483517 for the largest draw. A draw of zero must give 0 for every row, which extends the present single check to all six counts. The upper bound stays as it is, since it states the rule the game depends on and the numbers alone do not explain it.

The second gap is the seed. `resetFrom` takes a signed 32-bit number and converts it to 64 bits through a signed type, so -1 becomes a state with all 64 bits set. If someone shortened that to a conversion through an unsigned 32-bit type, -1 would become 0x00000000ffffffff, while zero and positive seeds would behave exactly as before. The repeat test uses 1234567, which cannot tell the two conversions apart. Negative puzzle numbers are probably rare or impossible in play, but the function accepts them, and its result for them should be just as fixed.

For seeds I prefer to compare `state()` directly instead of pinning more outputs. The expected states follow from the rules of integer conversion: 0 gives 0, 2147483647 gives 0x7fffffff, and the smallest 32-bit value gives 0xffffffff80000000. Further raw outputs would have to come from a separate implementation, and a mistake in them would be hard to spot by reading. The mixing that follows the reset is the same for every state, so the pinned outputs already cover it.

A reset should also depend on the seed alone. I run all the seed cases through one generator that starts from an arbitrary state and draws before each reset. Every reset then has an earlier state to erase, and anything that leaked through would appear as a wrong state. The repeat test makes a similar point by drawing from `b` before its second reset, but it compares only draws, each of which carries 24 bits of the output. Comparing the two states after the hundred draws closes that remaining gap at the cost of one assertion.

The third gap is continuing from a state. The class has a constructor that takes a 64-bit state, and `state()` returns one, so the pair suggests that a generator can be rebuilt at any point of its sequence. The pinned loop is the natural place to check this. Before each output I build a second generator from `bits.state()` and require it to produce the same pinned value. If the constructor dropped its argument, the second generator would start from zero and fail at once.

In the same loop I want to follow the state itself. It begins as the seed and grows by 0x9E3779B97F4A7C15 with each output, wrapping around in unsigned arithmetic. Both `nextBits` and `draw` have to move it by exactly one such step, and the resumed generator must land on the same state too. The pinned outputs would already catch a wrong constant, but only as a mismatch of mixed bits that gives no hint of the cause. A state comparison says directly that the position is wrong.

I write that constant out in the test instead of deriving it from the generator, for example by subtracting two states. A derived value would follow any change in the generator and so could not detect one. The repetition is deliberate, for the same reason that the pinned outputs are literals.

All the expectations are exact, and none needs a tolerance. The draws of zero, one half and 16777215/16777216 are exact floats, and the products for the large counts lie far enough from the next lower integer, or round upwards, so that truncation is safe. The tightest one is 2147483645.0, where the exact product is slightly above 2147483517 and the nearest double is not below it. The generator itself needs no change, because the present code already meets every one of these expectations.

@@ -8,6 +8,10 @@
 
 namespace quorvane {
 namespace {
+
+// What one output adds to the state. Written out here and not derived from the generator, so that
+// a changed constant is noticed.
+constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15ULL;
 
 // The first raw outputs after a reset, worked out with an independent
 // SplitMix64 written separately from the game. If these change, every puzzle
@@ -38,13 +42,48 @@
         bits.resetFrom(pinned.n);
         RandomGenerator draws;
         draws.resetFrom(pinned.n);
+        // The seed itself is the first state.
+        std::uint64_t expectedState = static_cast<std::uint64_t>(pinned.n);
+        EXPECT_EQ(bits.state(), expectedState) << "n=" << pinned.n;
         for (std::size_t i = 0; i < 4; ++i) {
+            // A generator built from a state in mid-sequence has to go on with the same output.
+            RandomGenerator resumed(bits.state());
+            EXPECT_EQ(resumed.nextBits(), pinned.bits[i]) << "n=" << pinned.n << " resumed " << i;
             EXPECT_EQ(bits.nextBits(), pinned.bits[i]) << "n=" << pinned.n << " draw " << i;
             // A float holds 24 bits exactly and 16777216 is 2 to the power 24, so the division
             // does not round and exact equality can be asked for.
             EXPECT_EQ(draws.draw(), static_cast<float>(pinned.top24[i]) / 16777216.0f)
                 << "n=" << pinned.n << " draw " << i;
+            // Each of the three has made one output, which costs exactly one step.
+            expectedState += kStep;
+            EXPECT_EQ(bits.state(), expectedState) << "n=" << pinned.n << " draw " << i;
+            EXPECT_EQ(draws.state(), expectedState) << "n=" << pinned.n << " draw " << i;
+            EXPECT_EQ(resumed.state(), expectedState) << "n=" << pinned.n << " resumed " << i;
         }
+    }
+}
+
+TEST(RandomGenerator, ResetStateDependsOnTheSignedSeedAlone)
+{
+    // The seed is widened to 64 bits as a signed number, so a negative one fills the upper half
+    // with ones. Going through an unsigned 32-bit type would leave that half zero.
+    struct Widened {
+        std::int32_t n;
+        std::uint64_t state;
+    };
+    const Widened cases[] = {
+        {0, 0x0000000000000000ULL},
+        {1, 0x0000000000000001ULL},
+        {2147483647, 0x000000007fffffffULL},
+        {-1, 0xffffffffffffffffULL},
+        {INT32_MIN, 0xffffffff80000000ULL},
+    };
+    // One generator serves all cases, so that each reset has an earlier state to wipe out.
+    RandomGenerator random(0x0123456789abcdefULL);
+    for (const Widened& widened : cases) {
+        random.draw();
+        random.resetFrom(widened.n);
+        EXPECT_EQ(random.state(), widened.state) << "n=" << widened.n;
     }
 }
 
@@ -60,6 +99,8 @@
     b.resetFrom(1234567);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(a.draw(), b.draw());
+    // A draw shows only 24 bits of each output, so the whole states are compared as well.
+    EXPECT_EQ(a.state(), b.state());
     RandomGenerator c;
     c.resetFrom(1234568);
     a.resetFrom(1234567);
@@ -82,11 +123,30 @@
     // The largest value draw can return, and the counts the game scales by.
     const float largest = 16777215.0f / 16777216.0f;
     EXPECT_LT(largest, 1.0f);
-    // Results count from zero, so the result plus one may reach the count but not pass it: for a
-    // count of 2 the result may be at most 1.
-    for (const double count : {2.0, 3.0, 2350.0, 5825.0, 2000000000.0, 2147483645.0})
-        EXPECT_LE(scaleDraw(largest, count) + 1, count) << count;
-    EXPECT_EQ(scaleDraw(0.0f, 5825.0), 0);
+    // The exact results for a draw of one half and for the largest draw. The last two rows need the
+    // product in double precision: in single precision the largest draw would give 1999999872 for
+    // a count of 2000000000.
+    struct Scaled {
+        double count;
+        int half;
+        int top;
+    };
+    const Scaled cases[] = {
+        {2.0, 1, 1},
+        {3.0, 1, 2},
+        {2350.0, 1175, 2349},
+        {5825.0, 2912, 5824},
+        {2000000000.0, 1000000000, 1999999880},
+        {2147483645.0, 1073741822, 2147483517},
+    };
+    for (const Scaled& scaled : cases) {
+        EXPECT_EQ(scaleDraw(0.0f, scaled.count), 0) << scaled.count;
+        EXPECT_EQ(scaleDraw(0.5f, scaled.count), scaled.half) << scaled.count;
+        EXPECT_EQ(scaleDraw(largest, scaled.count), scaled.top) << scaled.count;
+        // Results count from zero, so the result plus one may reach the count but not pass it: for
+        // a count of 2 the result may be at most 1.
+        EXPECT_LE(scaleDraw(largest, scaled.count) + 1, scaled.count) << scaled.count;
+    }
 
     RandomGenerator random;
     random.resetFrom(99);
